Each computation of Graphic 5 does avoidable work while filling its table and chart. The two loops over the points open a separate error step for every point, the first loop formats each sample size twice and selects the same chart point twice, and the inspections box is looked up and parsed again just to work out alpha. Please make filling the points cheaper, since every press of OK or reset goes through it. The table, print table, chart data and comment must stay as they are, and so must Retry, Ignore and Abort on a failing point.

Part of the cost of a computation on this page that grows with the point count sits in two loops from 1 to P inside calculagrafico. The first writes the row label, the inspections cell, the print table and the first chart set. The second writes the marker set. Both call t.step once per point, so the error machinery is entered P times per loop even though a normal run has no failure at all.

A step is not free. ErrorHandler::step takes a std::function, so each iteration wraps a fresh lambda that captures several references. That is probably more than the small buffer of std::function holds, which would mean a heap allocation per point. Each iteration then makes a virtual call into run and also asks t.aborted(). Compared with the few assignments of the marker loop, this wrapping is likely the larger part of the work.

The body of the first loop also repeats itself. It calls generalText(x) for the row label and again for the chart label, although x does not change in between. It calls setThisPoint(k) before setLabelText and again before setGraphData. The chart's members write a plain model in which ThisSet and ThisPoint choose where data and labels go, and nothing in that contract says that writing a label moves the point, so one selection serves both writes.

The box reading has a smaller version of the same problem. value() asks isNumber and then calls numberOrLeading, which reads the text again. The contract of localeValue already covers both halves: it returns the number when the text is one, and 0 when it is not. A single call therefore gives the same double for "10000", for "0.3" and for an empty box.

The inspections box is read once for I and then looked up and tested again for alpha. I keep the answer of isNumber from the step that reads I and use that flag in the alpha step. The separate read of iText stays under ignoring, because its purpose is to fail silently. If I took it as the only lookup, a missing box would no longer be reported where I is read.

With that flag a missing box still behaves as it does today. The step that reads I fails and shows its box. After Ignore, the present alpha step fails with the same error, which goes on without a box in the same action, and alpha keeps its initial 1. Under the new code the flag is still false, so alpha is set to 1. The user sees one box in both cases.

For the loops, the obvious shortcut is to put the whole for statement inside one t.step. That is wrong. Retry would start again from the first point, and Ignore would drop every point after the failing one, whereas today it loses only the rest of that one point. The per-point granularity is behaviour a user can observe, so it has to survive.

The way out is to keep the counter outside the step. A small helper, eachPoint, runs a step whose body continues from k until the count is reached. When a point raises, k still names that point, so Retry runs the body again and resumes exactly there. When the user answers Ignore, step returns true, the helper moves k past the failed point and opens another step for the rest. When the answer is Abort, step returns false and the loop ends.

One detail is easy to miss. The error handler recognises "the same step" by its call site, and it silences a step that was already ignored in the same action. If both loops called t.step from the same line of the helper, ignoring a failure in the first would count as ignoring the second. The helper therefore takes a std::source_location defaulted to the caller's position and passes it on, so the two loops stay separate statements. The file then includes the source_location header itself.

Take P = 70 with no failure. Today the two loops open 140 steps, and the first one makes 210 generalText calls and 140 setThisPoint calls. With the new code the loops open 2 steps, and the first makes 140 generalText calls and 70 setThisPoint calls. The values written are the same: a point with x = 99.7 and y = 1234.6 still gives the label 100, the inspections cell 1235 and the unrounded 1234.6 in the chart.

Now suppose that point 12 of those 70 fails and the user answers Ignore. Today the first loop goes on with point 13 in a step of its own. The new code writes points 1 to 11 in the first step, fails at 12, and opens a second step that writes 13 to 70. If the answer is Retry, the body starts again at 12 and the first eleven points are not written twice. If point 70 itself fails and is ignored, k becomes 71 and no further step opens.

The order inside a point matters when the chart lookup has failed and been ignored. G() then raises at its first use, but today the row label and both table values have been written by that time. I keep the chart reference after those writes, so the table is still filled. In that situation every point fails, and the new code opens one step per point, just as the present code does. That is the worst case, and it is no worse than now.

Dropping the aborted() check between successful points is safe as far as the body goes. It writes into the table draft, the print table and the chart's model, and it neither yields nor opens a box, so nothing should abort the action between two points that succeed. An action that was aborted earlier is still respected, because step returns false without running. With P at 0, no step is opened, as before.

A test should compare the table cells, the print table and both chart sets of a default computation with their present values, point by point. Another should make one point fail, answer Retry and then Ignore, and check that its neighbours are intact and that the later points are present. An empty inspections box should still give alpha 1, and a box holding 0 should still raise a division by zero in the alpha step. I would not pin down timings, since the gain is in the count of steps and conversions.

@@ -24,6 +24,7 @@
 #include "platform/grid.h"
 
 #include <QLineEdit>
+#include <source_location>
 
 namespace tav {
 
@@ -58,10 +59,33 @@
 // A box is read only when it is a number in the user's locale.
 double value(QLineEdit* box)
 {
-    const QString t = box->text();
-    // Any other text reads as 0.0 and raises nothing, so an empty or mistyped box feeds zero into
-    // the computation.
-    return isNumber(t) ? numberOrLeading(t) : 0.0;
+    // localeValue reads any other text as 0.0 and raises nothing, so an empty or mistyped box
+    // feeds zero into the computation.
+    return localeValue(box->text());
+}
+
+// Runs point(k) for k from 1 to count. Every point is answered for as if it had a step of its own,
+// but a step is opened only at the start and after a point whose failure was ignored, so a run
+// without failures costs one step and not one per point.
+//
+// k lives outside the step. Retry therefore resumes at the point that failed, with the earlier
+// ones already written, and Ignore goes on with the point after it.
+//
+// `where` names the caller's loop: an Ignore is remembered by call site, and two loops that run
+// through here must not count as the same statement.
+template <class F>
+void eachPoint(TrapErrors& t, int count, const F& point,
+               std::source_location where = std::source_location::current())
+{
+    int k = 1;
+    const auto run = [&] {
+        for (; k <= count; ++k)
+            point(k);
+    };
+    // After a run without failure k is already past count, so the increment only matters when a
+    // failing point was ignored.
+    while (k <= count && t.step(run, where))
+        ++k;
 }
 
 } // namespace
@@ -162,16 +186,23 @@
     int32_t N = 0, IL = 0;
     // The inspections box as this computation read it, for its comment.
     QString iText;
+    // Whether that box held a number, found in the step that reads I and used again for alpha. It
+    // stays false when the box could not be read.
+    bool iNumber = false;
     // Read under ignoring, so a missing box leaves the comment text empty without trapping an
     // error.
     ignoring([&] { iText = text2(1)->text(); });
     t.step([&] { p1 = value(text2(2)); });
     t.step([&] { p2 = value(text2(3)); });
     t.step([&] { N = clng(value(text2(0))); });
-    t.step([&] { I = value(text2(1)); });
+    t.step([&] {
+        QLineEdit* box = text2(1);
+        iNumber = isNumber(box->text());
+        I = value(box);
+    });
     t.step([&] { IL = clng(I); });
     // With "10000" in the box, alpha is 1/10000 = 0.0001.
-    t.step([&] { alpha = isNumber(text2(1)->text()) ? cdiv(1.0, I) : 1.0; });
+    t.step([&] { alpha = iNumber ? cdiv(1.0, I) : 1.0; });
     t.step([&] { G().setGraphType(7); });
     t.step([&] { T().setCols(2); });
     t.step([&] { G().setNumSets(2); });
@@ -194,23 +225,23 @@
     // Row 0 is the header, so P points need P + 1 rows.
     t.step([&] { T().setRows(P + 1); });
     t.step([&] { G().setNumPoints(P); });
-    for (int k = 1; k <= P && !t.aborted(); ++k)
-        t.step([&] {
-            // Passing x + 0.5 through vbInt gives a whole sample size for the row label, the cell
-            // and the chart label.
-            const double x = vbInt(at(valoresx, k) + 0.5);
-            const double y = at(valoresy, k);
-            imp.setImprotulo(k, cell(k, 0, generalText(x)));
-            // The table and print table show the inspections as a whole number, while the chart
-            // plots y unrounded.
-            const double inspections = vbInt(y + 0.5);
-            cell(k, 1, generalText(inspections));
-            imp.setImpcelula(1, k, inspections);
-            G().setThisPoint(k);
-            G().setLabelText(generalText(x));
-            G().setThisPoint(k);
-            G().setGraphData(y);
-        });
+    eachPoint(t, P, [&](int k) {
+        // Passing x + 0.5 through vbInt gives a whole sample size. Its text is made once for the
+        // row label, the cell and the chart label.
+        const QString size = generalText(vbInt(at(valoresx, k) + 0.5));
+        const double y = at(valoresy, k);
+        imp.setImprotulo(k, cell(k, 0, size));
+        // The table and print table show the inspections as a whole number, while the chart
+        // plots y unrounded.
+        const double inspections = vbInt(y + 0.5);
+        cell(k, 1, generalText(inspections));
+        imp.setImpcelula(1, k, inspections);
+        // The chart comes last, so the row is complete even when the chart lookup has failed.
+        Chart& chart = G();
+        chart.setThisPoint(k);
+        chart.setLabelText(size);
+        chart.setGraphData(y);
+    });
 
     // The second set carries, for each point, graph5Marker of its y against the whole-number
     // inspections IL.
@@ -222,11 +253,11 @@
         if (nref == N)
             nref = 0.9999 * N;
     });
-    for (int k = 1; k <= P && !t.aborted(); ++k)
-        t.step([&] {
-            G().setThisPoint(k);
-            G().setGraphData(graph5Marker(at(valoresy, k), IL));
-        });
+    eachPoint(t, P, [&](int k) {
+        Chart& chart = G();
+        chart.setThisPoint(k);
+        chart.setGraphData(graph5Marker(at(valoresy, k), IL));
+    });
 
     // The headers go into row 0 after the data rows have been written.
     t.step([&] { cell(0, 0, QStringLiteral("Samp.size")); });
